Calling `ReconnectWithCharSet` on the ADO connection component closes and reopens the client connection but ignores the requested character set. The caller gets 0 although the session still uses the old one.

When the client connection's connection string has a `CharSet` or `ClientCharset` entry, the reconnect should use the requested character set there, and later connects should keep it. If that reconnect fails, it should still report the error and return -1. The previous connection string should then be back in place, and a connection that was open before should be reopened with it; if that reopening fails too, its error is also reported. An empty character set, or a string without such an entry, should reconnect as today.

`ReconnectWithCharSet` discards its only argument with `(void)CharSet`, then calls `Close` and `Open` on the client connection. The reopened session therefore has exactly the settings of the old one, and the function returns 0. A caller who asks for another character set cannot tell from the result that nothing has changed. The comment above the function admits this, but the name promises more.

The place where the character set can be set is the connection string. The client layer works over ODBC, where the driver reads its settings from key=value parts. Some drivers take the client character set under `CharSet`, and FreeTDS takes it under `ClientCharset`. If the application's string has one of these entries, I know both that the driver is meant to understand the key and where its value stands.

I replace the value of an existing entry and do not append a missing one. Appending would mean guessing the key from the database kind, and the kind does not tell me which ODBC driver is behind the string. A driver given a key it does not know may warn, refuse or ignore it. A string without such an entry therefore reconnects exactly as it does now.

Sending a statement such as `SET NAMES` after reopening is another possibility. I reject it because that syntax differs between servers, and because the setting would be lost at the next connect. A value in the connection string survives a later disconnect and connect, which is what someone changing the character set of a connection expects.

To find the value I use `ParseConnectionString`, which the client header already provides. It reports the byte range of each value as written, quotes or braces included. Replacing only that range leaves the rest of the string byte for byte, including a password in braces or an unusual order of parts. A plain text search for `charset=` could match inside a quoted value of another key, and the parser avoids that.

Keys are compared without regard to ASCII case, since connection strings are written in every style. If an entry occurs more than once, every occurrence gets the new value, so the outcome does not depend on which one the driver prefers. The replacement runs from the last part to the first, because a value of a different length would otherwise shift the ranges of the parts after it. The new value goes through `QuoteADOValue`, so a semicolon in it cannot split the string.

Take the string `Driver={FreeTDS};Server=db1;ClientCharset=ISO-8859-1;UID=app` and a call with `UTF-8`. Under the present lines the connection closes, opens with the same string and the function returns 0, still with `ISO-8859-1`. Under the new lines the string becomes `Driver={FreeTDS};Server=db1;ClientCharset=UTF-8;UID=app` before `Open`, and 0 means that the driver has accepted a connection with that setting.

The order of calls matters. `SetConnectionString` throws while the connection is open, so the new text can only be set between `Close` and `Open`. For the same reason I cannot put the old text back after a successful reconnect, and I do not want to. The string then describes the session that is really open, and the next connect uses the same character set.

Using the argument also adds a new way to fail: the driver or server may not know the requested name. With the present structure, a failed `Open` would leave the connection closed and the bad name in the application's own string, so each later connect would fail as well. A mistyped character set must not do that, so the previous string has to come back. If the connection was open before the call, it should be open again afterwards.

As a second example, take an open connection with `DSN=shop;CharSet=latin1` and a call with `utf9`, which the driver refuses. Today the argument is ignored, so the reopening uses `latin1` and the call returns 0. With the new lines `Open` throws, the string goes back to `DSN=shop;CharSet=latin1`, the connection is opened with it, the driver's text is reported and the call returns -1. The caller learns that the request failed and still has a working connection.

The restoring happens before `ErrorMessage` is called. That call can run a handler of the application, which may free the client connection and so turn `connection_` into a null pointer. The restoring step can fail itself, for example when the server has gone away meanwhile. It therefore catches its own exception and hands the text back, and that text is reported after the first error. The result is -1 in either case.

Restoring applies only when the string really differs from the previous one. With an empty character set, without a matching entry, or with a value that is already the requested one, the text stays equal and a failed `Open` is handled as today: one message, -1 and no second attempt. Retrying the same string would only repeat the failure. I parse strictly, so a string with an unbalanced quote is reported as an error and its remainder is not overwritten. `Open` refuses such a string anyway, probably with the same text.

The function still raises no before- or after-connect events, and the check for a missing client connection stays first. The signature stays as it is. The comment above the definition has to describe the new behaviour. The declaration in the header also says that the character set is not used, and that sentence needs the same correction separately.

A test should pin down the string after a successful call, with the key in mixed case and with neighbouring values in braces left untouched. It should also check that an empty argument and a string without an entry leave the text alone. For the failure path, a refused character set on an open connection should give -1, one message, the old string and an open connection. The same call on a closed connection should leave it closed. These failure cases probably need a driver that really rejects an unknown name.

@@ -3,8 +3,53 @@
 #include "database/smxConnection_ADO.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace smx {
+
+namespace {
+
+// True for the connection-string keys, in any case, under which ODBC drivers take the character
+// set of the client.
+bool IsCharSetKey(std::string_view Key) {
+    std::string lower(Key);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "charset" || lower == "clientcharset";
+}
+
+// The connection string with CharSet as the value of every character-set entry; everything else
+// stays byte for byte. An empty CharSet, or a string without such an entry, gives Text unchanged.
+// Throws EADOError for an unbalanced quote or brace, where the end of a value is not certain.
+std::string ReplaceCharSet(const std::string& Text, const std::string& CharSet) {
+    std::string result = Text;
+    if (CharSet.empty()) return result;
+    const std::string value = QuoteADOValue(CharSet);
+    const std::vector<TConnectionStringPart> parts = ParseConnectionString(Text, true);
+    // From the last part to the first, so that a value of another length does not move the ranges
+    // still to be replaced.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!IsCharSetKey(part->Key)) continue;
+        result.replace(part->ValueStart, part->ValueEnd - part->ValueStart, value);
+    }
+    return result;
+}
+
+// Puts Text back as the connection string of a closed connection and, with Reopen, opens it again.
+// Returns the error text of a failure, empty when all went well.
+std::string RestoreConnection(TADOConnection& Connection, const std::string& Text, bool Reopen) {
+    try {
+        Connection.SetConnectionString(Text);
+        if (Reopen) Connection.Open();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 // Sets MS SQL as the starting database kind, the ADO connection type, and the OLE DB kinds this
 // component serves; MS SQL is one of them.
@@ -105,20 +150,34 @@
     return q;
 }
 
-// The character set is ignored; this only closes and reopens the client connection, with no
-// before- or after-connect events. It returns -1 after reporting either a missing connection or a
-// thrown error.
+// Closes and reopens the client connection, with no before- or after-connect events. The character
+// set goes into the CharSet or ClientCharset entries of the connection string and stays there for
+// later connects; without such an entry, or with an empty character set, the string is reopened as
+// it is. It returns -1 after reporting either a missing connection or a thrown error; when the
+// changed string was the one that failed, the previous string is put back, and a connection that
+// was open is opened with it again.
 int TSMXConnectionADO::ReconnectWithCharSet(const std::string& CharSet) {
-    (void)CharSet;
     if (!connection_) {
         ReportMissingConnection();
         return -1;
     }
+    const bool wasConnected = connection_->GetConnected();
+    const std::string previous = connection_->GetConnectionString();
     try {
+        const std::string text = ReplaceCharSet(previous, CharSet);
         connection_->Close();
+        // The client connection takes a new string only while it is closed.
+        if (text != previous) connection_->SetConnectionString(text);
         connection_->Open();
     } catch (const std::exception& e) {
+        // A differing string means that Open failed with the new character set and left the
+        // connection closed. It is restored before anything is reported, because an error handler
+        // may free the client connection.
+        std::string restoreError;
+        if (connection_->GetConnectionString() != previous)
+            restoreError = RestoreConnection(*connection_, previous, wasConnected);
         ErrorMessage(e.what());
+        if (!restoreError.empty()) ErrorMessage(restoreError);
         return -1;
     }
     return 0;
